The overlay benchmark states that asking about items off the client's drives must cost no round trip, but nothing measures that. It also sums the answers and never compares them with anything, so a run whose queries time out or come back wrong still reports a rate and still feeds the final ratio.

Please make each benchmark report how many round trips a query cost, both in the table and in the closing summary. A run should end as an error without a rate when its number of yes answers is wrong, when a bare query goes unanswered, or when an off-drives run reaches the server. Keep the ratio line as it is.

The three benchmarks measure speed and nothing else. RunHandlers adds up the S_OK answers in `yes`, passes the sum to DoNotOptimize and forgets it. BM_BareRoundTrip does the same with the return value of BareQuery. After that, both set `queries_per_s` from the iteration count alone, so whatever happened inside the loop, a rate comes out.

That matters most when something is broken. Suppose the server process is gone. A handler then presumably gives up and returns something other than S_OK, so `yes` stays at 0 and the run still reports a rate, which is really the rate of time-outs. On the bare side BareQuery probably returns -1 when one of its waits fails. Three such iterations leave `yes` at -3, and the present lines report three queries per elapsed time as if they had been answered. RatioReporter then divides one meaningless number by another.

The second gap is the off-drives benchmark. The file's opening comment says that such items must cost no round trip, yet the only evidence is a rate that a person has to judge by eye. If a handler stopped checking the drive first, BM_SevenHandlersOffTheDrives would merely get slower. The answers would not give it away either, because the server flags only paths on V and would answer 0 for W.

The process that knows how many round trips took place is the server, so the count belongs in Serve. Each pass of its loop ends in `answered_.Set()`, whatever the query code was, and that is exactly one round trip. I count every pass, not just the path-state ones, because a stray post with another code also costs the shell a trip.

The count has to travel from the forked child to the parent. The query block has a `reserved` field, but the channel's layout is shared with the real client and the extension, and a benchmark has no business giving that field a meaning. A small anonymous MAP_SHARED mapping, made in Start before fork, keeps the number outside the channel. TripCounter owns that mapping and unmaps it in its destructor, and Start fails if the mapping cannot be made, as it does for the named objects.

Ordering is simple. Serve adds to the counter while it still holds `mutex_`, before it releases the mutex and sets the answered event. A poster that has its answer has therefore been counted, and a relaxed atomic is enough. The extra cost is one uncontended increment per query in the server, and it falls on both sides of the ratio alike, because both benchmarks use the same Serve.

For the answers I need an expected value. I could compare every answer with the table inside the loop, but the off-drives loop makes no round trip, so any work added there would weigh on exactly the number it reports. The files are asked about in order from index 0, so the expected sum has a closed form that can be evaluated after the loop. FlaggedAmong computes it: with 10,000 files and every third one flagged, one full cycle holds 3,334 flagged files, since both file00000 and file09999 are flagged.

Two inputs show the arithmetic. After 4 paths, indexes 0 and 3 are flagged, so the expectation is 2. After 10,001 paths the cycle has started over and index 0 has been asked about twice, so the expectation is 3,335. These boundaries are where an off-by-one error would hide, so I pin them with static_asserts next to the function. The step of 3 becomes kFlaggedStep, because Serve and the expectation must agree on it.

A single sum across all seven handlers would let one handler's false yes cancel another's false no. I therefore keep one sum per handler. The handlers are created in the order of kOverlayClasses, so index `h` gives both the class name for the message and its `query_kind`. The kind kOverlayKindNever must never give a yes, since Serve answers 0 for kind 0. The other kinds must match FlaggedAmong on V, and off the drives every handler must give 0. Two opposite errors within one handler could still cancel out, which I accept in return for an untouched timed path.

For the bare round trip, a negative answer ends the run at once through SkipWithError followed by a return. Continuing would only pile up further waits that run into their limit. The branch costs next to nothing beside two event waits. With the failed case gone, `yes` is a plain sum of zeros and ones, and the kind is never 0 there, so FlaggedAmong applies directly.

The off-drives rule becomes a hard check. With 1,000 iterations there are 7,000 queries, and a handler library that always asked the server would cause 7,000 trips. Today that run prints a rate. With the check it ends with "7000 round trips off the client's drives, expected none". I take the counter's value after Client and Handlers are set up and subtract it at the end, so anything posted while loading cannot be blamed on the loop.

On the V drive I only report the trips and do not enforce a number. The class with kind 0 may or may not ask the server, and that still has to be checked in the extension. If it does not ask, the figure is 6/7, printed as 0.86, and a reader learns that part of the ratio comes from a query that cost no trip. That is useful next to the goal of 0.60, but it is not an error. The bare run should show 1.00.

RatioReporter already skips failed runs, so a run that ends in SkipWithError leaves no rate and no ratio is computed from it. It now keeps the trips alongside the rate and prints one line per kept run before the ratio. The text of the ratio line stays exactly as it is, in case somebody searches for it. A filter that selects only the off-drives benchmark now gets a closing line too, where it had none.

To try this out, I would run all three benchmarks and look for 1.00 on the bare run and 0.00 off the drives. Then I would temporarily register W in Start as well and confirm that the off-drives run ends as an error. Temporarily changing the step in Serve alone should make both V benchmarks fail on their yes count. Neither experiment needs to stay in the file.

@@ -7,17 +7,25 @@
 // must cost no round trip.
 //
 // The server stands in for the client's query server: it answers from a
-// table of the folder's files, as the client answers from its tree.
+// table of the folder's files, as the client answers from its tree. It also
+// counts the round trips it answers, and each benchmark reports them per
+// query. A run with a wrong number of yes answers, or one off the drives
+// that reached the server, ends as an error and gives no rate.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +46,18 @@
 using vesk::platform::testing::TempIpcDir;
 
 constexpr int kFiles = 10000;
+// Every third file (file00000, file00003 and so on) is flagged in the server's table.
+constexpr int kFlaggedStep = 3;
+
+// How many of the first `asked` paths are flagged when the files are asked about in order, starting
+// over after the last one.
+constexpr int64_t FlaggedAmong(int64_t asked) {
+  constexpr int64_t kPerCycle = (kFiles + kFlaggedStep - 1) / kFlaggedStep;
+  return asked / kFiles * kPerCycle + (asked % kFiles + kFlaggedStep - 1) / kFlaggedStep;
+}
+static_assert(FlaggedAmong(0) == 0);
+static_assert(FlaggedAmong(4) == 2);
+static_assert(FlaggedAmong(kFiles + 1) == 3335);
 
 // Zero-pads the index to five digits, e.g. 42 gives "V:\folder\file00042.txt". Files later swaps
 // the drive letter.
@@ -50,15 +70,43 @@
 // An abandoned mutex still counts as taken, so a holder that died does not fail the wait.
 bool Took(WaitResult r) { return r == WaitResult::kSignaled || r == WaitResult::kAbandoned; }
 
+// The number of round trips the server has answered, in memory that stays shared across fork. It
+// lies outside the channel, whose layout is fixed.
+class TripCounter {
+ public:
+  TripCounter() = default;
+  TripCounter(const TripCounter&) = delete;
+  TripCounter& operator=(const TripCounter&) = delete;
+  ~TripCounter() {
+    if (count_ != nullptr) munmap(count_, sizeof *count_);
+  }
+
+  // Must come before fork and before any other call. False when the memory cannot be mapped.
+  bool Map() {
+    void* memory = mmap(nullptr, sizeof *count_, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    count_ = new (memory) std::atomic<int64_t>(0);
+    return true;
+  }
+  void Add() { count_->fetch_add(1, std::memory_order_relaxed); }
+  int64_t Load() const { return count_->load(std::memory_order_relaxed); }
+
+ private:
+  static_assert(std::atomic<int64_t>::is_always_lock_free, "two processes share the count");
+  std::atomic<int64_t>* count_ = nullptr;
+};
+
 // The channel's objects, the drive table and a server process; all gone
 // with the object.
 class Client {
  public:
-  // Creates the named objects and fails if any of them fails. It marks every drive record as none
-  // and then registers only V, so W paths are off the drives. The forked server inherits this
-  // object's handles, and Start fails if fork does.
+  // Maps the trip counter, creates the named objects and fails if any of them fails. It marks every
+  // drive record as none and then registers only V, so W paths are off the drives. The forked
+  // server inherits this object's handles, and Start fails if fork does.
   bool Start() {
-    if (NamedMutex::Create(kShellQueryMutexName, false, &mutex_) != kVeskOk ||
+    if (!trips_.Map() ||
+        NamedMutex::Create(kShellQueryMutexName, false, &mutex_) != kVeskOk ||
         NamedMutex::Create(kShellQueryPosterLockName, false, &poster_lock_) != kVeskOk ||
         NamedEvent::Create(kShellQueryPostedEventName, EventReset::kAuto, false, &posted_) !=
             kVeskOk ||
@@ -107,13 +155,16 @@
     return answer;
   }
 
+  // The round trips answered since Start, whoever posted them.
+  int64_t RoundTrips() const { return trips_.Load(); }
+
  private:
-  // Runs in the child. Every third file (file00000, file00003 and so on) is flagged. A path-state
-  // query answers 1 only if the path reads, the kind is not 0 and the path is flagged. Any other
-  // code still has its code cleared and gets the answered event.
+  // Runs in the child. A path-state query answers 1 only if the path reads, the kind is not 0 and
+  // the path is flagged. Any other code still has its code cleared, counts as a round trip and gets
+  // the answered event.
   [[noreturn]] void Serve() {
     std::unordered_set<std::u16string> flagged;
-    for (int i = 0; i < kFiles; i += 3) flagged.insert(FilePath(i));
+    for (int i = 0; i < kFiles; i += kFlaggedStep) flagged.insert(FilePath(i));
     OverlayQueryBlock* query = OverlayQueryIn(mapping_.data());
     for (;;) {
       if (!Took(posted_.Wait(kWaitInfinite))) _exit(2);
@@ -125,6 +176,8 @@
         std::memcpy(&query->kind_answer, &answer, sizeof answer);
       }
       query->code = kOverlayQueryNone;
+      // Counted under the mutex, so a poster that has its answer finds it counted.
+      trips_.Add();
       mutex_.Release();
       answered_.Set();
     }
@@ -137,6 +190,8 @@
   NamedEvent posted_;
   NamedEvent answered_;
   NamedMapping mapping_;
+  // The server adds to it and the benchmark reads it.
+  TripCounter trips_;
   // The value is -1 before fork, 0 in the child and the server's pid in the parent; only a
   // positive value is killed.
   pid_t server_ = -1;
@@ -144,6 +199,7 @@
 
 // The seven handlers, made through the library as the shell makes them.
 struct Handlers {
+  // In the order of kOverlayClasses.
   std::vector<IShellIconOverlayIdentifierLite*> objects;
 
   // Opens the library from the program's own folder. For each overlay class it gets the factory,
@@ -184,9 +240,29 @@
   return files;
 }
 
+// Ends the run as an error and returns false when `asker` got another number of yes answers than
+// the server's table holds for the paths it asked about.
+bool AnswersMatch(benchmark::State& state, std::string_view asker, int64_t yes, int64_t expected) {
+  if (yes == expected) return true;
+  std::string error = std::string(asker) + ": " + std::to_string(yes) +
+                      " yes answers, expected " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Sets the two counters the reporter reads: the rate of the queries and the round trips that one
+// query cost on average.
+void ReportQueries(benchmark::State& state, int64_t queries, int64_t trips) {
+  state.counters["queries_per_s"] =
+      benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
+  state.counters["trips_per_query"] =
+      benchmark::Counter(static_cast<double>(trips) / static_cast<double>(queries));
+}
+
 // Each iteration asks every handler about one path, cycling through the 10,000 files. The rate
 // multiplies iterations by handlers, so it counts single queries as BM_BareRoundTrip does.
-void RunHandlers(benchmark::State& state, const char16_t* drive) {
+// `on_drives` tells whether `drive` is registered as one of the client's.
+void RunHandlers(benchmark::State& state, const char16_t* drive, bool on_drives) {
   TempIpcDir dir;  // the server inherits VESK_IPC_DIR
   Client client;
   Handlers handlers;
@@ -195,22 +271,38 @@
     return;
   }
   std::vector<std::u16string> files = Files(drive);
+  const size_t handler_count = handlers.objects.size();
   size_t next = 0;
-  int64_t yes = 0;
+  std::vector<int64_t> yes(handler_count, 0);
+  const int64_t trips_before = client.RoundTrips();
   for (auto _ : state) {
     const std::u16string& path = files[next];
     next = (next + 1) % files.size();
-    // S_OK answers are summed, and DoNotOptimize keeps the sum so the calls are not dropped.
-    for (auto* handler : handlers.objects) yes += handler->IsMemberOf(path.c_str(), 0) == S_OK;
-  }
-  benchmark::DoNotOptimize(yes);
-  state.counters["queries_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * handlers.objects.size()), benchmark::Counter::kIsRate);
-}
-
-void BM_SevenHandlers(benchmark::State& state) { RunHandlers(state, u"V"); }
-
-void BM_SevenHandlersOffTheDrives(benchmark::State& state) { RunHandlers(state, u"W"); }
+    // S_OK answers are summed for each handler and checked after the loop, outside the timing.
+    for (size_t h = 0; h < handler_count; ++h) {
+      yes[h] += handlers.objects[h]->IsMemberOf(path.c_str(), 0) == S_OK;
+    }
+  }
+  const int64_t trips = client.RoundTrips() - trips_before;
+  const int64_t asked = static_cast<int64_t>(state.iterations());
+  for (size_t h = 0; h < handler_count; ++h) {
+    const vesk::shellext::OverlayClass& overlay = vesk::shellext::kOverlayClasses[h];
+    bool may_say_yes = on_drives && overlay.query_kind != kOverlayKindNever;
+    int64_t expected = may_say_yes ? FlaggedAmong(asked) : 0;
+    if (!AnswersMatch(state, overlay.name, yes[h], expected)) return;
+  }
+  if (!on_drives && trips != 0) {
+    std::string error =
+        std::to_string(trips) + " round trips off the client's drives, expected none";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  ReportQueries(state, asked * static_cast<int64_t>(handler_count), trips);
+}
+
+void BM_SevenHandlers(benchmark::State& state) { RunHandlers(state, u"V", true); }
+
+void BM_SevenHandlersOffTheDrives(benchmark::State& state) { RunHandlers(state, u"W", false); }
 
 void BM_BareRoundTrip(benchmark::State& state) {
   TempIpcDir dir;
@@ -223,16 +315,23 @@
   size_t next = 0;
   int64_t kind = 0;
   int64_t yes = 0;
+  const int64_t trips_before = client.RoundTrips();
   for (auto _ : state) {
     // kind cycles 1, 2 … 6: from 0 it goes to 1 and from 6 back to 1. It is never 0, so only the
     // flagged set decides the answer.
     kind = kind % 6 + 1;
-    yes += client.BareQuery(kind, files[next]);
+    int32_t answer = client.BareQuery(kind, files[next]);
+    if (answer < 0) {
+      state.SkipWithError("a bare query got no answer");
+      return;
+    }
+    yes += answer;
     next = (next + 1) % files.size();
   }
-  benchmark::DoNotOptimize(yes);
-  state.counters["queries_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const int64_t trips = client.RoundTrips() - trips_before;
+  const int64_t asked = static_cast<int64_t>(state.iterations());
+  if (!AnswersMatch(state, "bare round trip", yes, FlaggedAmong(asked))) return;
+  ReportQueries(state, asked, trips);
 }
 
 // The two rates the reporter compares each run for at least 2 seconds; the off-drives run uses the
@@ -241,38 +340,51 @@
 BENCHMARK(BM_BareRoundTrip)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SevenHandlersOffTheDrives)->UseRealTime();
 
-// Prints the usual table, then the handlers' rate over the bare round trip.
+// Prints the usual table, then the round trips per query of each benchmark and the handlers' rate
+// over the bare round trip.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
-  // Keeps the queries-per-second of each single run or median aggregate by function name and skips
-  // runs that failed.
+  // Keeps both counters of each single run or median aggregate by function name and skips runs that
+  // failed.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if ((!single && !median) || run.error_occurred) continue;
       auto rate = run.counters.find("queries_per_s");
-      if (rate != run.counters.end()) rates_[run.run_name.function_name] = rate->second.value;
+      auto trips = run.counters.find("trips_per_query");
+      if (rate == run.counters.end() || trips == run.counters.end()) continue;
+      results_[run.run_name.function_name] = {rate->second.value, trips->second.value};
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   // The ratio is printed only when both runs reported a rate, so not when a filter ran just one of
-  // them.
+  // them or when one of them failed.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto handlers = rates_.find("BM_SevenHandlers");
-    auto bare = rates_.find("BM_BareRoundTrip");
-    if (handlers == rates_.end() || bare == rates_.end()) return;
+    for (const auto& [name, result] : results_) {
+      std::printf("%s: %.2f round trips per query\n", name.c_str(), result.trips_per_query);
+    }
+    auto handlers = results_.find("BM_SevenHandlers");
+    auto bare = results_.find("BM_BareRoundTrip");
+    if (handlers == results_.end() || bare == results_.end()) return;
+    const double handlers_rate = handlers->second.queries_per_s;
+    const double bare_rate = bare->second.queries_per_s;
     std::printf("seven handlers %.0f queries/s, bare round trip %.0f queries/s, ratio %.2f "
                 "(goal >= 0.60)\n",
-                handlers->second, bare->second, handlers->second / bare->second);
+                handlers_rate, bare_rate, handlers_rate / bare_rate);
   }
 
  private:
-  std::map<std::string, double> rates_;
+  struct Result {
+    double queries_per_s = 0;
+    double trips_per_query = 0;
+  };
+
+  std::map<std::string, Result> results_;
 };
 
 }  // namespace
